The screen entries of the metrics table follow only the screen that is primary when the window system starts. Attach or remove a monitor, make another one primary, or start with no screen at all, and `SM_CXSCREEN` and the virtual-screen entries can stay wrong until restart. A screen of size 0 by 0 is also taken at face value, so the table and `DesktopRect` report a desktop with no area. The entries should follow the desktop's present screens while the program runs, and screens without an area should be disregarded, because window placement relies on these sizes.

The screen entries of the metrics table are written by `SetScreenMetrics`, which reads the primary screen's geometry and virtual geometry. The constructor calls it once, then looks up the primary screen of that moment and connects that screen's `geometryChanged` signal to the same function. After that, nothing else in these lines refreshes the table. The function itself is right for an ordinary screen; the weakness is in when it runs and in what it accepts.

The single connection misses several changes of the desktop. If the user makes another monitor primary, the connection still belongs to the old one. If that monitor is taken away, its `QScreen` object goes, and the connection goes with it. If a monitor is attached beside the primary one, the primary screen's own geometry need not change, so `geometryChanged` gives no notice, although the virtual geometry has grown. If there is no screen at startup, the `if` around the connection is false and no connection is made at all.

Take one screen of 1920 by 1080 at startup. The table holds 1920 for `SM_CXSCREEN` and 1920 for `SM_CXVIRTUALSCREEN`. The user then attaches a second screen of the same size on its right. Under the present lines the virtual width stays at 1920, because the first screen did not move or resize. It should become 3840, which is the very figure that the comment in `SetScreenMetrics` gives for two such screens side by side. With the new lines, the arrival of the second screen causes a refresh and the entry becomes 3840.

The second weakness concerns what counts as a screen. Both `SetScreenMetrics` and `DesktopRect` test only for a null pointer. Some Qt platforms keep a placeholder `QScreen` with an empty geometry while no monitor is connected, so the pointer is valid but the size is 0 by 0. The table then gets 0 for its width and height, and `DesktopRect` answers a rectangle of no size instead of the fixed one meant for a desktop without screens.

For that input the results differ clearly. With a lone placeholder of size 0 by 0, the present `DesktopRect` returns the rectangle 0, 0, 0, 0. The new one finds no screen with an area and returns 0, 0, 1024, 768, as it already does when Qt has no screen. The table, if it held 1920 by 1080 before the monitor went, now keeps those values until a real screen comes back. I prefer the last true size to zero, since code that divides or centres by the screen width copes badly with zero.

I put the choice of screen into one helper, `MainScreen`, used by both functions. It returns the primary screen when that has an area, otherwise the first other screen with one, otherwise null. On an ordinary desktop this is exactly the primary screen, so the results there do not change. Sharing the rule also keeps the table and `DesktopRect` from disagreeing about which screens are real.

`DesktopRect` has one more case. A desktop may report an empty `availableGeometry` for a screen whose full geometry is fine. A second small helper, `WorkArea`, then answers the whole screen, which is the best remaining estimate of where windows may go. The order in `DesktopRect` stays as it is: the screen under the pointer first, then the main one, then the fixed size. `screenAt` finds a screen by a point inside its geometry, so an empty screen cannot come from there.

For the refresh I considered moving the single connection whenever `primaryScreenChanged` fires. That needs stored connection handles, and it still says nothing about a monitor joining or leaving beside an unchanged primary. It is simpler to watch every screen, those present at startup and those added later, and to let `SetScreenMetrics` work out the main one each time. A signal from a secondary screen then costs a few reads and table writes, and the connections to a removed screen disappear with it, so nothing has to be disconnected.

Each watched screen reports both `geometryChanged` and `virtualGeometryChanged`. The second one covers a neighbour that moves or changes resolution while the main screen stays put. These two refresh the table at once, which is also how the existing `geometryChanged` connection behaves, so code that reads the table right after a resize still finds the new size.

The application-wide signals `screenAdded`, `screenRemoved` and `primaryScreenChanged` are treated differently. They are raised while Qt is still in the middle of rearranging its screens, and the virtual geometry read at that moment may still count a screen that is leaving, or not yet count one that is arriving. I therefore queue the refresh to the event loop, where the set of screens has settled. A new primary screen can raise two of these signals in a row, so a pending flag folds them into one refresh. The flag is cleared before the table is written, so a later signal queues another refresh.

All of this lives in a small `QObject`, `ScreenWatcher`, next to `DesktopChangeFilter` and owned in the same way: the context is its parent. Its connections and queued calls have the watcher itself as receiver, so they end when the context is destroyed, which the destructor does explicitly. It holds no pointer to the `QtWindowSystem`, so the constructor that takes over another object's `Impl` is unaffected. The watcher also does the first `SetScreenMetrics` in its constructor, so the table is filled before the window system is ready, as now.

Three comments need to follow. The opening one says that the context receives "the screen signal", and the member's own comment calls it only a receiver of calls and timers. Both should say that it is also the parent of the objects watching the desktop. The comment in `DesktopRect` should say that the fixed size serves when no screen has an area, rather than only when Qt has no screen.

What callers notice is limited. `Application::DesktopRect` simply passes on this answer, so it gains a usable rectangle in the empty cases. A program with one steady screen gets the same numbers as before. A test that replaces a screen entry by hand can have it overwritten by a later screen signal, which the existing `geometryChanged` connection could already do; no refresh is queued just by starting up.

A test should pin down the ordinary case first: on the offscreen platform, after construction, `SM_CXSCREEN` and `SM_CYSCREEN` equal the primary screen's size and `DesktopRect` is not empty. Where the platform plugin lets a test add and remove screens, it should check that the virtual width grows and shrinks after one pass of the event loop, and that the main size follows a change of primary screen. Starting without a screen and attaching one later deserves its own case, as does the 0 by 0 placeholder, with the table keeping its earlier values. How far the offscreen plugin can be driven this way still has to be checked.

@@ -2,15 +2,20 @@
  * Runs the layer's application inside Qt's event loop and supplies its desktop services. Wake
  * queues a call and ScheduleTimer starts a timer; both end in Application::DispatchPending, which
  * therefore also runs inside the nested loops of MessageBox and TrackPopupMenu. The working state
- * is in Impl, whose context object receives the queued calls, the timer and the screen signal, so
- * destroying it cuts them all off. The QApplication must exist before the rest of Impl is set up
- * and must outlive it.
+ * is in Impl, whose context object receives the queued calls and the timer and is the parent of the
+ * objects that watch the desktop, so destroying it cuts them all off. The QApplication must exist
+ * before the rest of Impl is set up and must outlive it.
+ *
+ * Screens may come, go and change while the program runs, and there may be none for a while. The
+ * metrics table follows them, and a screen without an area counts as no screen.
  */
 #include "gui/qt/qt_window_system.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QObject>
@@ -62,9 +67,30 @@
   }
 }
 
+// The screen that stands for the desktop: the primary one, or the first other one with an area when
+// the primary one has none. Null when no screen has an area: while no monitor is connected, a
+// platform may have no screen at all or keep a placeholder of size 0 by 0.
+QScreen* MainScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && !primary->geometry().isEmpty()) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (!screen->geometry().isEmpty()) return screen;
+  return nullptr;
+}
+
+// The part of `screen` that windows may use; the whole screen when the desktop reports an empty
+// part.
+QRect WorkArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return area.isEmpty() ? screen.geometry() : area;
+}
+
 // The screen's size in the metrics table, so that code asking for the screen sees the real one.
 void SetScreenMetrics() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = MainScreen();
+  // Without a usable screen the table keeps the last size it had; a size of 0 would be of no use
+  // to anyone.
   if (!screen) return;
   const QRect r = screen->geometry();
   // The virtual geometry spans all screens: two of 1920 by 1080 side by side give a screen width
@@ -77,6 +103,50 @@
   SetSystemMetric(SM_CXVIRTUALSCREEN, all.width());
   SetSystemMetric(SM_CYVIRTUALSCREEN, all.height());
 }
+
+// Keeps the metrics table in step with the desktop's screens: fills it when made, and again when a
+// screen changes its place or size, is attached or taken away, or becomes the primary one.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+    // Every screen is watched, not just the primary one, since any of them may become that later
+    // and each has its part in the virtual screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      UpdateSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { UpdateSoon(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { UpdateSoon(); });
+    SetScreenMetrics();
+  }
+
+ private:
+  // The connections go with the screen, so a screen taken away needs no disconnecting.
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [] { SetScreenMetrics(); });
+    connect(&screen, &QScreen::virtualGeometryChanged, this, [] { SetScreenMetrics(); });
+  }
+
+  // Qt announces a change in the set of screens while it is still making it, when the virtual
+  // geometry may yet count a screen that is leaving. The queued call sees the finished set.
+  void UpdateSoon() {
+    // A new primary screen gives two signals in a row; one update serves both.
+    if (m_updatePending) return;
+    m_updatePending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_updatePending = false;
+          SetScreenMetrics();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // True from an UpdateSoon until its queued call starts to run.
+  bool m_updatePending = false;
+};
 
 // Tells the layer's windows when the desktop's look changes under them.
 class DesktopChangeFilter : public QObject {
@@ -100,7 +170,9 @@
 // clipboard go while the QApplication still exists.
 struct QtWindowSystem::Impl {
   std::unique_ptr<QApplication> ownApp;
-  std::unique_ptr<QObject> context;  // the receiver of queued calls and timers
+  // The receiver of queued calls and of the timer, and the parent of the objects that watch the
+  // desktop.
+  std::unique_ptr<QObject> context;
   QTimer timer;
   // True from a Wake until its queued call starts to run.
   bool wakePending = false;
@@ -116,11 +188,9 @@
   m_impl->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&m_impl->timer, &QTimer::timeout, m_impl->context.get(),
                    [] { Application::Current().DispatchPending(); });
-  SetScreenMetrics();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(screen, &QScreen::geometryChanged, m_impl->context.get(), [] { SetScreenMetrics(); });
-  }
-  // The context is the filter's parent and deletes it.
+  // The context is the parent of the watcher and of the filter, and deletes them. The watcher fills
+  // the screen's entries of the metrics table at once.
+  new ScreenWatcher(m_impl->context.get());
   QCoreApplication::instance()->installEventFilter(new DesktopChangeFilter(m_impl->context.get()));
 }
 
@@ -182,12 +252,12 @@
 Clipboard& QtWindowSystem::GetClipboard() { return m_impl->clipboard; }
 
 Rect QtWindowSystem::DesktopRect() {
-  // The screen under the pointer comes first, then the primary one; the fixed size serves when Qt
-  // has no screen.
+  // The screen under the pointer comes first, then the main one; the fixed size serves when no
+  // screen has an area.
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = MainScreen();
   if (!screen) return {0, 0, 1024, 768};
-  QRect r = screen->availableGeometry();
+  const QRect r = WorkArea(*screen);
   return Rect::FromSize(r.x(), r.y(), r.width(), r.height());
 }
 
